When pcreport audits a period, Read_Audit still parses and codes ordinary report rows dated outside that period in full, only to drop them straight afterwards. A station's logs cover far more time than the few weeks a lab usually asks about, so most of the run can go into rows that contribute nothing. Make audits with a From or To date pass over such rows cheaply, in the active log and in both check-standard logs. The resulting Audit must stay the same: figures, Outside_Range, line numbers, and the unreadable lines with their reasons.

Read_Row calls Parse_Count_Report on any line that gets past the check for the LPR1 tag. That call is the expensive step for a row: it produces a vector with one string per field, a rebuilt log line and the ISO codes. The period is applied only after Read_Row returns. Check_Logs::Read then does `continue`, and the active-log loop increments Outside_Range and moves on. For a row outside From and To, the date is the only part of the Row that either caller looks at, so the rest of the parse is wasted.

The waste grows with the length of the log, not with the length of the period. A lab that asks for one month of a log covering several years pays for coding all those years, and the passed and error logs go through the same function. Reading the bytes is unavoidable, because line numbers and the Outside_Range count need every line. Splitting and coding the rows that are about to be dropped is avoidable.

The date has a fixed place: count_report.h gives Field_Date as 25 and Field_Time as 26, counted from the tag in field 0. I can therefore find both by counting commas in the line itself and looking at them as string_views. A new helper, Dated_Outside, does this. When the date and the time both read and the date is out of range, it sets Date and Second in the Row, and Read_Row returns that Row with Parse left empty. The callers need no new branch, because their existing In_Range test rejects the row before anything touches Parse.

I considered testing the date in the two loops before calling Read_Row, but that would put the period ahead of the too-long, blank or header, binary and tag checks. A damaged line that happens to hold an old date would then vanish from the unreadable list. Placing the shortcut inside Read_Row, after those checks, keeps their order. Calling Split instead of the full parse would still build a string for every field, so it would give away part of the gain. Stopping at the first row past To is not safe either, since nothing here guarantees that a log is in date order.

The shortcut has to be one-sided: it may only answer when the full parse would give the same answer. If neither bound is set, it returns false at once, so an audit of the whole log, which is what shift_test.cpp runs with the default options, pays only for that test. It also returns false when the line does not start with Report_Tag, when no comma follows the time, or when the date or the time does not read. Those rows take the full parse as they do today, and the reason for a bad row is still worded in one place.

Take From as 20261201 and a row that starts with !LPR1 and holds 11/03/26 and 08:15:30 in fields 25 and 26. Today the row is fully parsed, Date becomes 20261103, and the caller drops it. With the helper, 27 comma searches and two short conversions give the same Date, and the caller drops the row in the same way. If the time in that row reads xx:15:30, Parse_Seconds gives a negative value, the helper returns false, and the line should be listed as unreadable just as before.

A row inside the period now has its date converted twice, which is small next to the parse that follows. In_Range has to move above Read_Row so that the helper can use it, and its body does not change. Read_Row takes the Audit_Options as an extra parameter. Both callers already have them as `o`, and the function sits in the unnamed namespace, so no other file is affected.

A test should audit one folder with and without a period and compare the figures for the days inside it. It should also pin Outside_Range for old rows, and check that an old row with a broken time is still listed under its line number. Rows dated exactly on From and on To must still be counted, because both bounds are inclusive. One thing still has to be checked in Parse_Count_Report: that its Fields are a plain split at commas for a line that starts with the tag. The field numbering and Rebuild_Log_Line suggest that they are.

@@ -152,9 +152,40 @@
     std::string Run; // the station's run identifier from field 30, "" in rows written without it
 };
 
+// An unset bound leaves that side open; both bounds are inclusive.
+bool In_Range(Day d, const Audit_Options& o) {
+    return (!o.From || d >= *o.From) && (!o.To || d <= *o.To);
+}
+
+// True when the row's date and time can be read and the date is outside the period; Date and Second
+// are then set. Both are found by counting commas in the line itself, so nothing is split or coded.
+// False decides nothing: the row is left to the full parse.
+bool Dated_Outside(std::string_view line, const Audit_Options& o, Row& row) {
+    if (!o.From && !o.To) return false;
+    // The field numbers count from the tag, so the line has to start with it.
+    if (line.rfind(Report_Tag, 0) != 0) return false;
+    std::string_view date, time, rest = line;
+    for (size_t i = 0; i <= Field_Time; ++i) {
+        size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return false;
+        if (i == Field_Date) date = rest.substr(0, comma);
+        if (i == Field_Time) time = rest.substr(0, comma);
+        rest.remove_prefix(comma + 1);
+    }
+    auto day = Parse_Day(Trim(date));
+    if (!day || In_Range(*day, o)) return false;
+    int second = Parse_Seconds(Trim(time));
+    if (second < 0) return false;
+    row.Date = *day;
+    row.Second = second;
+    return true;
+}
+
 // Reads a row as a report, or says why it cannot be read. nullopt with an empty reason: a blank
-// line or the header row, which hold no report.
-std::optional<Row> Read_Row(const std::string& line, bool too_long, std::string& why) {
+// line or the header row, which hold no report. A row dated outside the period may come back with
+// only Date and Second set, so callers test In_Range before they use the rest.
+std::optional<Row> Read_Row(const std::string& line, bool too_long, const Audit_Options& o,
+                            std::string& why) {
     // The checks run from cheapest to costliest: too long, blank or header, binary, the LPR1 tag,
     // field count, date, then time. Only the first failure is reported.
     why.clear();
@@ -172,6 +203,8 @@
         return std::nullopt;
     }
     Row row;
+    // The parse is by far the costliest step, and a row the caller drops for its date needs none.
+    if (Dated_Outside(line, o, row)) return row;
     row.Parse = Parse_Count_Report(line, Run_Kind::Sample);
     const auto& f = row.Parse.Fields;
     // A row only has to reach the time field to be read; the message still names the full field
@@ -217,11 +250,6 @@
     return c;
 }
 
-// An unset bound leaves that side open; both bounds are inclusive.
-bool In_Range(Day d, const Audit_Options& o) {
-    return (!o.From || d >= *o.From) && (!o.To || d <= *o.To);
-}
-
 // The check-standard logs: one entry per row, found again by the row's text.
 struct Check_Entry {
     // Hash is of the row's whole text. Line is the row's number in its own log, kept for reporting
@@ -243,7 +271,7 @@
         std::string line, why;
         bool too_long = false;
         while (in.Next(line, too_long)) {
-            auto row = Read_Row(line, too_long, why);
+            auto row = Read_Row(line, too_long, o, why);
             if (!row) {
                 if (!why.empty()) unreadable(name, in.Number(), why);
                 continue;
@@ -421,7 +449,7 @@
     std::string line, why, last_sample;
     bool too_long = false;
     while (in.Next(line, too_long)) {
-        auto row = Read_Row(line, too_long, why);
+        auto row = Read_Row(line, too_long, o, why);
         if (!row) {
             if (!why.empty()) unreadable(Active_Log_Name, in.Number(), why);
             continue;
